The table of practice runs gives its answers to the lesson only by calling it with the place. A student answers with a tap on the picture, or with typed keys, arrows and Enter, and those ways are tried only in a few separate tests.

Each row of that table should be judged alike, with the same questions, verdicts and score, whichever of the three ways gives the answers. Also check that a tap does nothing once no question is waiting, in a run or after the tree has changed, and that the up arrow climbs from a node to its parent.

The test JudgeEachAnswerAndCountTheScore walks through run.answers, reads the question, and hands each answer over with lesson.Answer(placeNamed(answer)). It then compares the collected questions and verdicts with run.seen, and the score with run.score. That pins down the judging well, but only for an answer that arrives as a finished AnswerPlace.

A student never supplies an AnswerPlace. A tap arrives as a point and goes through AnswerAt, which must find the place drawn there. The keyboard goes through FocusKey, MoveFocus and AnswerFocused, which must bring the focus ring to the right place and then answer with it. If either route picked a neighbouring place, or lost an empty place that the question offers, this loop would still pass, because it uses neither route.

The rows already state what is wanted: a question, a verdict and a score, with nothing about how the answer arrived. So I want to replay the same rows in each way rather than write new rows. New rows for taps and keys would repeat long Russian sentences, and the copies could drift apart from the originals.

One alternative is to make the way of answering a second test parameter with testing::Combine. That would change the parameter type of the suite and wrap the whole table of rows, and the generated test names would have to carry the way too. A loop inside the test with SCOPED_TRACE(way) is smaller and keeps the names as they are, and a failure still says which way it belongs to. The cost is that a fatal failure in one way stops the ways after it for that row, which I accept.

The ways go into a small table, AnswerWays, that pairs a label with a function taking the lesson and the place. The first entry calls lesson.Answer as the test does today, so the present check is kept in full. Each way needs a fresh Lesson, because the score counts first tries and a replay on the same lesson would start from the state the last one left. For that reason the Lesson, the answer stream and the seen vector all move inside the loop.

For a tap, tapOn asks CentreOf where the place is drawn and calls AnswerAt with that point and a slack of 0. Take the answer 30 to a question whose right answer is 50. Today the test passes NodePlace(30) and reads the verdict. With the tap, the centre of node 30 is looked up in the picture and AnswerAt has to turn that point back into node 30 before the same verdict can appear. If the place is not drawn, the helper fails with the name of the place instead of dereferencing an empty optional.

For the keyboard, enterOn types the key of a node with FocusKey. An empty place has no key to type, so the helper types the key of the node above it, presses Down, then Right, and for a left place Left once more. For the empty place left of 40 the calls are FocusKey(40), Down, Right, Left, then AnswerFocused. For the one right of 40, the last Left is left out. Going to the right place first means the helper does not depend on which of the two places Down lands on.

The root's place in an empty tree has neither a node nor a parent, so both keys are NoKey. There enterOn types nothing and presses only Down, since the first arrow shows the ring at the root's place. The arrow route for other empty places assumes that both links below the node are empty. That is probably so for the rows of the table, and the comment on the helper says it. Before pressing Enter the helper checks that the focus is exactly on the place wanted, so a wrong route fails there rather than in a puzzling verdict.

Both helpers use ASSERT macros, which only return from the helper itself. Without more care, the loop would go on after a failed tap and report a list of verdicts that never had a chance to match. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first answer that could not be given, with the trace naming the way.

The opposite case matters as well: a tap when nothing is asked. In the find run, once 60 is answered, the question is empty and «Далее» is enabled. A tap on node 50 at that moment should leave the picture as it was and the verdict right. The score should read 2 из 3, which follows from the answers given earlier in that test, where only the question first answered with 30 was missed. The test of changes of the tree already sends Answer and Enter after each change, and I add a tap on each node drawn there. The node list is copied first, so that a redraw caused by a faulty tap could not invalidate the loop.

The arrows have a gap of their own that enterOn does not fill, since it only presses Down, Right and Left. The place for it is just after the ring is seen on node 40. MoveFocus promises the nearest place on the level above, so Up should bring the ring to 30, and a second Up to the root, 50. Typing 40 again puts the ring back, so the AnswerFocused that follows still answers with 40 and the rest of the test keeps its meaning.

No behaviour of the program changes; what grows is the set of routes that must agree. The helper names std::optional directly, so the header <optional> joins the includes. If the picture, the hit test and the focus ring hold to their declared contracts, every row gives the same questions, verdicts and score three times over. A difference in any one of them now shows up against a sentence the table already holds.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +49,39 @@
     const Explanation shown = Explain(lesson);
     return shown.verdictRight && shown.verdict.rfind("Верно!", 0) == 0;
 }
+
+// A tap on the middle of the place, where the picture draws it.
+void tapOn(Lesson &lesson, const AnswerPlace &place)
+{
+    const std::optional<Point> centre = CentreOf(lesson.Picture(), place);
+    ASSERT_TRUE(centre) << nameOf(place) << " is not in the picture";
+    lesson.AnswerAt(*centre, 0);
+}
+
+// The keyboard alone: a node's key typed, or that of the node above an empty place (both places
+// below it empty) and the arrows down, to the right place and back to the left one; then Enter.
+void enterOn(Lesson &lesson, const AnswerPlace &place)
+{
+    const std::int32_t key = place.node != NoKey ? place.node : place.parent;
+    if (key != NoKey)
+        lesson.FocusKey(key);
+    if (place.node == NoKey)
+        lesson.MoveFocus(FocusMove::Down); // in an empty tree, to the root's place
+    if (place.node == NoKey && key != NoKey) {
+        lesson.MoveFocus(FocusMove::Right);
+        if (place.left)
+            lesson.MoveFocus(FocusMove::Left);
+    }
+    ASSERT_TRUE(lesson.Practice().focus);
+    ASSERT_EQ(nameOf(*lesson.Practice().focus), nameOf(place));
+    lesson.AnswerFocused();
+}
+
+const std::vector<std::pair<const char *, void (*)(Lesson &, const AnswerPlace &)>> AnswerWays = {
+    {"the place", [](Lesson &lesson, const AnswerPlace &place) { lesson.Answer(place); }},
+    {"a tap", tapOn},
+    {"the keyboard", enterOn},
+};
 
 void startPractice(Lesson &lesson, const std::vector<std::int32_t> &keys, Operation operation,
                    const char *key)
@@ -84,24 +118,27 @@
 {};
 
 // Each answer is judged against the run, the wrong ones with the reason in the keys, and the
-// score counts the questions answered right the first time.
+// score counts the questions answered right the first time, whichever way the answers are given.
 TEST_P(Runs, JudgeEachAnswerAndCountTheScore)
 {
     const PracticeRun &run = GetParam();
-    Lesson lesson;
-    startPractice(lesson, run.tree, run.operation, run.key);
-    std::istringstream answers(run.answers);
-    std::vector<std::string> seen;
-    for (std::string answer; answers >> answer;) {
-        const Explanation asked = Explain(lesson);
-        ASSERT_FALSE(asked.question.empty()) << "no question before " << answer;
-        EXPECT_FALSE(lesson.Controls().nextEnabled) << "«Далее» waits for the answer";
-        EXPECT_TRUE(asked.sentence.empty()) << "the step's sentence would tell the answer";
-        lesson.Answer(placeNamed(answer));
-        seen.push_back(asked.question + " -> " + Explain(lesson).verdict);
-    }
-    EXPECT_EQ(seen, run.seen);
-    EXPECT_EQ(Explain(lesson).score, run.score);
+    for (const auto &[way, give] : AnswerWays) {
+        SCOPED_TRACE(way);
+        Lesson lesson;
+        startPractice(lesson, run.tree, run.operation, run.key);
+        std::istringstream answers(run.answers);
+        std::vector<std::string> seen;
+        for (std::string answer; answers >> answer;) {
+            const Explanation asked = Explain(lesson);
+            ASSERT_FALSE(asked.question.empty()) << "no question before " << answer;
+            EXPECT_FALSE(lesson.Controls().nextEnabled) << "«Далее» waits for the answer";
+            EXPECT_TRUE(asked.sentence.empty()) << "the step's sentence would tell the answer";
+            ASSERT_NO_FATAL_FAILURE(give(lesson, placeNamed(answer)));
+            seen.push_back(asked.question + " -> " + Explain(lesson).verdict);
+        }
+        EXPECT_EQ(seen, run.seen);
+        EXPECT_EQ(Explain(lesson).score, run.score);
+    }
 }
 
 constexpr const char *Next = "Какой узел поиск рассмотрит следующим?";
@@ -294,6 +331,11 @@
     // The find's target, marked again: no question, «Далее» shows it.
     EXPECT_TRUE(Explain(lesson).question.empty());
     EXPECT_TRUE(lesson.Controls().nextEnabled);
+    const std::string shown = DrawnText(lesson);
+    tapOn(lesson, NodePlace(50)); // nothing: no question is waiting
+    EXPECT_EQ(DrawnText(lesson), shown);
+    EXPECT_TRUE(judgedRight(lesson));
+    EXPECT_EQ(Explain(lesson).score, "Верных ответов: 2 из 3");
     lesson.Practise(false);
     EXPECT_TRUE(lesson.Controls().autoEnabled);
 }
@@ -324,6 +366,12 @@
     // Typing a key jumps to its node.
     lesson.FocusKey(40);
     EXPECT_EQ(lesson.Picture().focusRing, centre(40));
+    // Up goes to the nearest place on the level above, here the parent.
+    lesson.MoveFocus(FocusMove::Up);
+    EXPECT_EQ(lesson.Picture().focusRing, centre(30));
+    lesson.MoveFocus(FocusMove::Up);
+    EXPECT_EQ(lesson.Picture().focusRing, centre(50));
+    lesson.FocusKey(40);
     lesson.AnswerFocused();
     lesson.FocusKey(40);
     lesson.MoveFocus(FocusMove::Down);
@@ -432,6 +480,9 @@
             EXPECT_EQ(Explain(lesson).verdict, "");
             for (const int key : {50, 5, 1, 9, 10000})
                 lesson.Answer(NodePlace(key));
+            const std::vector<PlacedNode> drawn = lesson.Picture().nodes;
+            for (const PlacedNode &node : drawn)
+                tapOn(lesson, NodePlace(node.key));
             lesson.AnswerFocused();
             EXPECT_EQ(lesson.Practice().rightFirstTime, right);
             EXPECT_EQ(lesson.Practice().answered, answered);
